The tests replay every random property of a new particle only for a single InitParticle call. The burst test uses a type without ranges and compares just place and seed, so a burst that gave all its particles the same speed, life, colour or size would pass. Please pin the draws of particles made in numbers too: several from CreateParticles, including a second call that adds to the same system, and bursts for every region shape and distribution already covered. Each particle should have its own values, in the right order, with no draw too many. A seeded game only repeats if this holds.

InitParticleDrawsInItsOrder is the strongest check of creation here. It gives speed, direction, orientation, life, colour, size and the image offset a real range, draws the expected values by hand in that order, draws the seed last, and then runs InitParticle from the same seed. One more RandomUniform afterwards shows whether the engine used the same number of draws. All of this covers exactly one particle, made by a direct call.

The burst test goes through an emitter, but it asks much less of each particle. Its type comes from PlainType, and its own comment says that such a type has no ranges, so nothing is drawn between the place and the seed. The expected record is a Place with x, y and seed, and only those three are compared. With that type, speed, direction, orientation, life, colour and size are fixed, so the test has nothing random to compare in them.

This leaves room for a real class of mistake. Suppose BurstParticleEmitter filled one particle from the type and copied it for the rest, drawing only a new place and a new seed each time. Every comparison in the present burst test would still hold. In a game, all particles of an explosion would then fly at one speed and die on the same step.

A concrete pair of values shows the difference. The ranged type has speeds from 1 to 3, so a draw of 0.25 gives 1.5 and a draw of 0.75 gives 2.5. If the first two particles of a burst meet those draws, the new expectation is 1.5 for one and 2.5 for the other, and a copied particle with 1.5 twice fails. With PlainType both speeds are the default 0, so the copy cannot be told from the correct result.

The number of draws changes in the same way. For a linear rectangle the present replay uses three draws per particle: two for the place and one for the seed. With the ranged type there are ten, because speed, direction, orientation, life, colour, size and image offset come between the place and the seed. Six particles therefore pin 60 consecutive draws instead of 18, and a single one out of order shifts what follows.

The hand calculation I need already exists, but it is written out as local constants inside the InitParticle test. Copying it into the burst test and into a test for CreateParticles would leave three versions of one order to keep in step. I would rather move it into a helper, ReplayRanged, that returns a complete expected RParticle for a given type and place. The matching type setup moves into RangedType, because the numbers in the two belong together: the 1 + 2 in the replay only makes sense next to the range 1 to 3 in the setup.

Another option is a general replay that reads the ranges from the RParticleType record. It would serve any type, but it would begin to resemble the engine, and it would also inherit a setter that stored a value in the wrong field. These tests are valuable because they are a second, independent calculation, so I keep literal numbers in the replay.

The comparison becomes a helper as well, ExpectParticle, which goes through the fields of RParticle. Values that come from arithmetic keep EXPECT_DOUBLE_EQ, while integers and the alpha keep EXPECT_EQ. The InitParticle test compares x with 12 and yprevious with 34 exactly today, and the helper allows a rounding difference there because burst places are calculated. So I keep those two exact checks in the InitParticle test next to the helper call, and nothing gets looser.

Using a full record also covers a little more for the single particle. The present lines check x and yprevious but not y or xprevious. The helper compares all four coordinates, since a newly made particle has not moved and its previous place must be its current one.

For CreateParticles I want two calls on one system, three particles at (12, 34) and then two at (56, 78). The expected list comes from one continuous replay of five particles. This pins that each particle finishes its draws before the next one starts, that the second call appends after the first, and that it carries on in the random sequence where the first call stopped. One further draw at the end catches anything left over.

In the burst test I switch the existing table to the ranged type instead of adding a separate test. The table already has the four shapes under both distributions, and the interesting cases are those where the number of draws varies. An ellipse or diamond rejects some places, and a gaussian value may take several tries. A property draw too many or too few can change which places are accepted afterwards, so these cases become sharper with the longer sequence. The calculation of the place itself stays as it is, including the line drawing a second value that it ignores.

The bursts also lack a check after the last particle. Seeds reveal an extra draw between two particles, but not one after the sixth. Taking the next uniform number after the replay and again after BurstParticleEmitter closes that gap. The burst should have no reason to draw once its last particle is complete.

I expect all of this to pass with the engine as it stands. InitParticle takes the coordinates as arguments, so a particle's place has to be drawn before its properties. The present burst test already shows the seed following each place and preceding the next. CreateParticles most likely calls InitParticle once per particle, and the system's vector is documented as keeping creation order, so its sequence should be the single replay repeated.

Two smaller things follow. Inside the comparison loop the index used to be streamed into each message; since the checks now sit in a helper, SCOPED_TRACE carries the index, so a failure still names the particle as well as the case. The comments that explain the order of draws, the rounding of lives and the random start of the image move along with the code they describe, and the opening comment of the file should say that draws are replayed for one particle, for several and for bursts.

@@ -1,6 +1,6 @@
 // The particle tables, the random draws of creation in their order and
-// number (replayed from the same seed), the emitters' bursts and the colour
-// modes.
+// number (replayed from the same seed) for one particle, for several and for
+// the emitters' bursts, and the colour modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,66 @@
 // One channel of a random colour: a draw in min..max, rounded.
 uint32_t Channel(double min, double max) {
   return uint32_t(std::nearbyint(min + (max - min) * RandomUniform()));
+}
+
+// A type whose every random property is a real range, so that each costs a draw. A range with equal
+// ends would draw nothing and hide a mistake in the order.
+int32_t RangedType() {
+  const int32_t t = CreateParticleType();
+  SetParticleTypeSpeed(t, 1, 3, 0, 0);
+  SetParticleTypeDirection(t, 10, 50, 0, 0);
+  SetParticleTypeOrientation(t, 5, 9, 0, 0, false);
+  SetParticleTypeLife(t, 10, 20);
+  SetParticleTypeColorMix(t, kRed, kBlue);
+  SetParticleTypeAlpha3(t, 0.7, 0.2, 0.1);
+  SetParticleTypeSize(t, 0.5, 1.5, 0, 0);
+  SetParticleTypeSprite(t, -1, true, false, true);
+  return t;
+}
+
+// The new particle of a RangedType t at (x, y), from the generator's next numbers. One draw per
+// statement keeps the order fixed; within a single expression C++ would leave the order of the
+// calls open.
+RParticle ReplayRanged(int32_t t, double x, double y) {
+  RParticle p;
+  p.alive = true;
+  p.type = t;
+  p.x = p.xprevious = x;
+  p.y = p.yprevious = y;
+  p.speed = 1 + 2 * RandomUniform();
+  p.direction = 10 + 40 * RandomUniform();
+  p.orientation = 5 + 4 * RandomUniform();
+  // Lives are whole steps, rounded to the nearest: a draw of 0.37 gives 13.7 and so 14.
+  p.life = int32_t(std::nearbyint(10 + 10 * RandomUniform()));
+  p.color = int32_t(BlendColors(kRed, kBlue, RandomUniform()));
+  // The alpha starts at the first of its three values and costs no draw.
+  p.alpha = 0.7;
+  p.size = 0.5 + RandomUniform();
+  // This draw exists because of the random flag in the sprite settings above, even though the
+  // sprite is -1. A plain type has no such draw and keeps offset 0.
+  p.image_offset = int32_t(RandomInteger(10000));
+  p.seed = int32_t(RandomInteger(100000));
+  return p;
+}
+
+// Compares every field; the age of a replayed particle is 0.
+void ExpectParticle(const RParticle& p, const RParticle& expected) {
+  EXPECT_EQ(p.alive, expected.alive);
+  EXPECT_EQ(p.type, expected.type);
+  EXPECT_EQ(p.age, expected.age);
+  EXPECT_EQ(p.life, expected.life);
+  EXPECT_DOUBLE_EQ(p.x, expected.x);
+  EXPECT_DOUBLE_EQ(p.y, expected.y);
+  EXPECT_DOUBLE_EQ(p.xprevious, expected.xprevious);
+  EXPECT_DOUBLE_EQ(p.yprevious, expected.yprevious);
+  EXPECT_DOUBLE_EQ(p.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(p.direction, expected.direction);
+  EXPECT_DOUBLE_EQ(p.orientation, expected.orientation);
+  EXPECT_EQ(p.color, expected.color);
+  EXPECT_EQ(p.alpha, expected.alpha);
+  EXPECT_DOUBLE_EQ(p.size, expected.size);
+  EXPECT_EQ(p.image_offset, expected.image_offset);
+  EXPECT_EQ(p.seed, expected.seed);
 }
 
 TEST_F(ParticleTest, TypesReuseTheLowestFreeIdWithEveryDefault) {
@@ -229,53 +289,19 @@
   EXPECT_NEAR(std::sqrt(square / n), 1.0 / 6, 0.02);
 }
 
-// Gives every random property a real range so that each costs a draw, then replays them one by
-// one. A range with equal ends would draw nothing and hide a mistake in the order.
 TEST_F(ParticleTest, InitParticleDrawsInItsOrder) {
-  const int32_t t = CreateParticleType();
-  SetParticleTypeSpeed(t, 1, 3, 0, 0);
-  SetParticleTypeDirection(t, 10, 50, 0, 0);
-  SetParticleTypeOrientation(t, 5, 9, 0, 0, false);
-  SetParticleTypeLife(t, 10, 20);
-  SetParticleTypeColorMix(t, kRed, kBlue);
-  SetParticleTypeAlpha3(t, 0.7, 0.2, 0.1);
-  SetParticleTypeSize(t, 0.5, 1.5, 0, 0);
-  SetParticleTypeSprite(t, -1, true, false, true);
-
+  const int32_t t = RangedType();
   SeedRandom(kSeed);
-  // One draw per statement keeps the order fixed; within a single expression C++ would leave the
-  // order of the calls open.
-  const double speed = 1 + 2 * RandomUniform();
-  const double direction = 10 + 40 * RandomUniform();
-  const double orientation = 5 + 4 * RandomUniform();
-  // Lives are whole steps, rounded to the nearest: a draw of 0.37 gives 13.7 and so 14.
-  const int32_t life = int32_t(std::nearbyint(10 + 10 * RandomUniform()));
-  const uint32_t color = BlendColors(kRed, kBlue, RandomUniform());
-  const double size = 0.5 + RandomUniform();
-  // This draw exists because of the random flag in the sprite settings above, even though the
-  // sprite is -1. The plain type further down has no such draw and keeps offset 0.
-  const int64_t image = RandomInteger(10000);
-  const int64_t seed = RandomInteger(100000);
+  const RParticle expected = ReplayRanged(t, 12, 34);
   const double after = RandomUniform();
 
   SeedRandom(kSeed);
   RParticle p;
   InitParticle(t, p, 12, 34);
-  EXPECT_TRUE(p.alive);
-  EXPECT_EQ(p.type, t);
+  // The place is taken over as given, without any rounding.
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.yprevious, 34);
-  EXPECT_DOUBLE_EQ(p.speed, speed);
-  EXPECT_DOUBLE_EQ(p.direction, direction);
-  EXPECT_DOUBLE_EQ(p.orientation, orientation);
-  EXPECT_EQ(p.life, life);
-  EXPECT_EQ(p.age, 0);
-  EXPECT_EQ(uint32_t(p.color), color);
-  // The alpha starts at the first of its three values and costs no draw.
-  EXPECT_EQ(p.alpha, 0.7);
-  EXPECT_DOUBLE_EQ(p.size, size);
-  EXPECT_EQ(p.image_offset, image);
-  EXPECT_EQ(p.seed, seed);
+  ExpectParticle(p, expected);
   EXPECT_EQ(RandomUniform(), after);
 
   // Single values draw nothing: the seed is the one draw left.
@@ -292,6 +318,28 @@
   EXPECT_EQ(RandomUniform(), next);
 }
 
+TEST_F(ParticleTest, SeveralParticlesDrawOneAfterAnother) {
+  const int32_t t = RangedType();
+  const int32_t s = CreateParticleSystem();
+  SeedRandom(kSeed);
+  std::vector<RParticle> expected;
+  // Each particle makes all of its draws before the next one starts, and the second call goes on
+  // where the first one stopped.
+  for (int i = 0; i < 3; ++i) expected.push_back(ReplayRanged(t, 12, 34));
+  for (int i = 0; i < 2; ++i) expected.push_back(ReplayRanged(t, 56, 78));
+  const double after = RandomUniform();
+
+  SeedRandom(kSeed);
+  CreateParticles(s, t, 3, 12, 34);
+  CreateParticles(s, t, 2, 56, 78);
+  EXPECT_EQ(RandomUniform(), after);
+  ASSERT_EQ(ParticleCount(s), 5);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectParticle(At(s, i), expected[i]);
+  }
+}
+
 TEST_F(ParticleTest, BurstsPinTheirFirstParticlesForEachShapeAndDistribution) {
   struct Case {
     const char* name;
@@ -305,7 +353,7 @@
   };
   // The region is 100 wide and 200 high, so mixing up the two axes would show.
   const double xmin = 10, xmax = 110, ymin = 20, ymax = 220;
-  const int32_t t = PlainType();
+  const int32_t t = RangedType();
   const int32_t s = CreateParticleSystem();
   const int32_t e = CreateParticleEmitter(s);
   for (const Case& c : cases) {
@@ -313,11 +361,7 @@
     SetParticleEmitterRegion(s, e, xmin, xmax, ymin, ymax, c.shape, c.distribution);
     ClearParticles(s);
     SeedRandom(kSeed);
-    struct Place {
-      double x, y;
-      int64_t seed;
-    };
-    std::vector<Place> expected;
+    std::vector<RParticle> expected;
     while (expected.size() < 6) {
       // Both values are drawn for each try, even for the line, which then ignores b. Leaving that
       // draw out would shift every later number.
@@ -332,17 +376,18 @@
       // The line uses a for both axes and so runs along the diagonal: a = 0.25 gives x = 35 and y
       // = 70.
       const double y = ymin + (c.shape == 3 ? a : b) * (ymax - ymin);
-      // The particle's seed is drawn right after its place and before the next particle's place.
-      // PlainType has no ranges, so nothing else is drawn in between.
-      expected.push_back({x, y, RandomInteger(100000)});
+      // The particle's own draws, its seed last, come right after its place and before the next
+      // particle's place.
+      expected.push_back(ReplayRanged(t, x, y));
     }
+    const double after = RandomUniform();
     SeedRandom(kSeed);
     BurstParticleEmitter(s, e, t, 6);
+    EXPECT_EQ(RandomUniform(), after);
     ASSERT_EQ(ParticleCount(s), 6);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_DOUBLE_EQ(At(s, i).x, expected[i].x) << i;
-      EXPECT_DOUBLE_EQ(At(s, i).y, expected[i].y) << i;
-      EXPECT_EQ(At(s, i).seed, expected[i].seed) << i;
+      SCOPED_TRACE(i);
+      ExpectParticle(At(s, i), expected[i]);
     }
   }
 }
